A board saved while a grass maker has its trigger object set comes back without that trigger. The save names the trigger's square, but after TryParse the restored grass maker has no trigger, so an unsettled board can read as stable and the grass never spreads. A clone of the same board keeps the link. Restoring a saved board should give each grass maker the restored object on its saved trigger square, wherever that square lies on the board. A save with no trigger, an unreadable one, or one naming the maker's own square should still load, with the trigger unset.

The last loop of TryParse writes each saved floor with Parse(cells[i]), places the restored object with SetCellObject(restored[i]), and then the method returns true. Nothing after that loop deals with a relation between two objects. A grass maker has such a relation: its trigger is another object on the same board. KQObjectGrassMaker writes the trigger under "m_pTriggerObj" as the x and y of its square, and when it reads the key back it asks its own map for the object there.

That lookup cannot succeed during a restore. The comment above TryParse says the objects are restored into a list before the cells are written, so a grass maker probably reads its JSON while it stands on no square. KQObjectGrassMaker leaves the trigger unset in that case. By the time the maker reaches its square the key has already been read, and the loop never returns to it. The information is in the save and is silently dropped.

Clone shows what the result should be. It copies the cells first and then sets each cloned maker's trigger to the clone's object on the trigger's square. Its comment warns that without this an unsettled board would read as stable, and it claims that a saved board reads the trigger back the same way. At present that claim does not hold for TryParse, so I want TryParse to match it.

Take a board of size 8 with a grass maker at x 2, y 1 and its trigger at x 3, y 1, which are entries 10 and 11. The maker's saved entry carries "m_pTriggerObj" with x 3 and y 1. Under the present lines both objects return to their squares, but the maker's GetTriggerObj() is null. Under the new lines a further loop reads 3, 1 from entry 10 and sets the trigger to the object that GetObjectPtr returns for that square, which is the restored piece itself and not a second copy of it.

The link has to be made in a separate loop after all the squares are filled. If I set it inside the existing loop, entry 10 would be handled before entry 11, and the lookup would find whatever object the built board still has at x 3, y 1. That would be worse than no trigger, because the maker would hold an object that is replaced one step later. With a separate loop it does not matter whether the trigger comes before or after its maker in the list.

Another option is to call Parse on the maker again once it stands on its square. I decide against it because that would reread all of the maker's saved properties just to recover one reference, and it would still need its own loop. Reading the index from the saved entry and calling SetTriggerObj touches only what is missing. SetTriggerObj also makes the square refresh its scan entry, so the board's change count should move and an earlier finding of stability should not survive the link.

Clone and TryParse then end with the same operation: take the maker on one square and give it the object on another square of the same map. I put that in a small file-local function, LinkTrigger, and use it in both places. Clone still links only when triggerCell exists and passes the same two indexes as before, so a clone gets the trigger it gets today. The function tests that the first square really holds a grass maker, which TryParse needs because it passes over every kind of object.

The saved value needs some care, because it comes from outside. SavedTriggerIndex accepts it only when it is an object whose x and y are both integers; otherwise it answers empty and the maker stays without a trigger. Refusing the whole save for this would turn boards that load today into failures, and nothing asks for that. An index off the grid, such as x 9 on a board of size 8, makes GetObjectPtr answer null, so the trigger is unset there as well, and the same goes for a square saved as empty.

An index that names the maker's own square is skipped. The maker holds its trigger through a shared pointer, so a link to itself would keep the object alive after the board is gone. A grass maker triggered by itself also has no meaning, since its trigger is a piece it was swapped with.

A test should save a board whose grass maker has a trigger, restore it onto a freshly built board, and compare GetTriggerObj() with GetObjectPtr for the trigger's square by pointer. It should do this with the trigger before the maker and after it in storage order, and check that CheckIsStable() is false for the restored board. Further cases should cover a missing key, a text in place of x, an index off the grid and the maker's own square: each should have TryParse answer true with no trigger set. The comments at the top of the file and above TryParse also need to mention the linking, as the latter now describes three steps.

@@ -2,10 +2,11 @@
  * Keeps the board as a square grid of cells in one list, row by row, so that the cell at x, y
  * stands at x + y * size. Initialize builds the cells from the level's records and works out the
  * bounds, the generating row and the conveyor flag; TryParse later fills those same cells from a
- * saved board, provided it fits what was built. The searches walk the list or look around given
- * squares and leave the board as it is. Cells hold raw pointers into the map's scan entries and
- * counts, so these are attached once the list is complete and detached before the cells are
- * dropped.
+ * saved board, provided it fits what was built. A grass maker's trigger is found by its square, in
+ * a clone as in a saved board, so triggers are linked once every object is in place. The searches
+ * walk the list or look around given squares and leave the board as it is. Cells hold raw pointers
+ * into the map's scan entries and counts, so these are attached once the list is complete and
+ * detached before the cells are dropped.
  */
 #include "KQCellMap.h"
 
@@ -112,6 +113,29 @@
             entries[j] = entries[j - 1];
         }
         entries[j] = entry;
+    }
+}
+
+// The square of the trigger object that a saved grass maker names; empty when the entry names none
+// or its position is unreadable. A null entry (an empty square) names none.
+std::optional<KQCELLINDEX> SavedTriggerIndex(const Json::Value& object) {
+    const Json::Value& trigger = object["m_pTriggerObj"];
+    if (!trigger.isObject() || !trigger["x"].isInt() || !trigger["y"].isInt()) {
+        return std::nullopt;
+    }
+    return KQCELLINDEX(trigger["x"].asInt(), trigger["y"].asInt());
+}
+
+// Makes the map's object on the trigger's square the trigger of the grass maker on the maker's
+// square. Any other object there is left alone. Both squares must have their final objects by now,
+// as the maker keeps the object itself and not its position.
+void LinkTrigger(const KQCellMap& map, const KQCELLINDEX& makerIndex,
+                 const KQCELLINDEX& triggerIndex) {
+    const std::shared_ptr<KQObject> object = map.GetObjectPtr(makerIndex);
+    const std::shared_ptr<KQObjectGrassMaker> maker = object ? object->GetAsGrassMaker() : nullptr;
+    if (maker) {
+        // Null for a position off the board or an empty square, which leaves the trigger unset.
+        maker->SetTriggerObj(map.GetObjectPtr(triggerIndex));
     }
 }
 
@@ -253,9 +277,7 @@
         // A trigger without a parent cell cannot be matched to a square of the clone, so the
         // cloned maker is given none here.
         if (triggerCell) {
-            clone->GetObjectPtr(cell->GetIndex())
-                ->GetAsGrassMaker()
-                ->SetTriggerObj(clone->GetObjectPtr(triggerCell->GetIndex()));
+            LinkTrigger(*clone, cell->GetIndex(), triggerCell->GetIndex());
         }
     }
     // Comes after the triggers are linked, so that the entries are written from finished cells and
@@ -298,9 +320,9 @@
 }
 
 // Null means nothing was saved: the board stays as built and the result is true. Otherwise the
-// work goes in three steps: check the whole save, restore the objects into a list, then write to
-// the cells. Cells are changed only in the last step, so a refusal anywhere before it leaves this
-// board's squares as they were.
+// work goes in four steps: check the whole save, restore the objects into a list, write to the
+// cells, then link the grass makers to their triggers. Cells are changed only after the first two
+// steps, and the last two refuse nothing, so a refusal leaves this board's squares as they were.
 bool KQCellMap::TryParse(const Json::Value& value) {
     if (value.isNull()) {
         return true;
@@ -377,6 +399,16 @@
         // built board from staying on a square saved as empty.
         m_kCells[i]->Parse(cells[i]);
         m_kCells[i]->SetCellObject(restored[i]);
+    }
+    // A grass maker reads its trigger from its map, which it did not have while it was restored.
+    // The trigger may stand on a later square than the maker, so this waits for all the objects.
+    for (Json::ArrayIndex i = 0; i < cellCount; ++i) {
+        const KQCELLINDEX makerIndex = m_kCells[i]->GetIndex();
+        const std::optional<KQCELLINDEX> triggerIndex = SavedTriggerIndex(objects[i]);
+        // A maker that held itself as its trigger would never be freed.
+        if (triggerIndex && !(*triggerIndex == makerIndex)) {
+            LinkTrigger(*this, makerIndex, *triggerIndex);
+        }
     }
     return true;
 }
